When one extension file's finalisation function fails at game end, either because its script fails or because its name cannot be found, the pass stops there. The finalisation functions of later files and packages are then not called, so whatever those extensions would release or write out is lost because of someone else's mistake. The finalisation pass should go on to the remaining files, then report what went wrong as one fatal error, with one text after another on separate lines, and still answer false. Initialisation should keep stopping at its first failure with the same error texts.

RunPass serves both passes through its `init` flag. It walks the packages and their files in list order and returns false as soon as RunPassFunction does. For initialisation that is right, because a game whose extensions did not initialise does not start, so there is little point in calling the rest. For finalisation it is wrong. Each function there cleans up after its own file, and one misspelt name in the first package takes that chance away from every file after it.

Removing the early return is not enough. RunPassFunction calls Error_Show with `true` at the moment of failure, both for a failed script and for a name it cannot find. A fatal error shown that way also asks the running script code to stop, and that request stays in force afterwards. If the pass simply carried on, later finalisation scripts would probably be stopped as soon as they started, and only native routines would get any benefit. The report therefore has to wait until the last function has been called.

So I separate finding a failure from showing it. RunPassFunction hands its error text back through a string and still answers false, and RunPass decides when Error_Show is called. The initialisation pass shows the text immediately and returns, as today. The finalisation pass gathers the texts and shows them together at the end. The text of a failed script has to be copied at once, because Error_GetLastText gives the last error and a later failing script would replace it. Assigning it to a std::string does that.

I could show each gathered text with its own Error_Show call after the loop. After the first fatal error, though, further ones go to the console without a dialog, and error_last would end up holding the last failure instead of the first. One call with the texts joined by line feeds puts everything in the dialog and in error_last. With a single failure, the text is exactly what is shown now.

Once the passes differ in the function they read, in the missing-name text and in what a failure does, a bare `bool init` would need three conditionals inside RunPass. I prefer a small record per pass that holds a pointer to the CExtensionFile member, the format text and whether the pass runs on. The rule that the format has exactly one %s then sits beside the field it governs, and the calls in Run_ExtensionInitPass and Run_ExtensionFinalPass say which pass they mean.

Take three files whose finalFunction values are `net_close`, `missing_fn` and `save_flush`, where only `missing_fn` exists nowhere. Today `net_close` runs, the error "Could not locate finalization function missing_fn" is shown, the answer is false and `save_flush` is not called. With the new lines `net_close` runs, the text for `missing_fn` is kept, `save_flush` runs, and then the same error is shown and the answer is false. If `save_flush` were missing too, today's report would name only `missing_fn`. The new report has a second line reading "Could not locate finalization function save_flush". The same three names as initFunction values still stop at `missing_fn`, with the initialization wording.

There are a few edge cases. The last error text can be empty, so an empty string cannot stand for success. The bool result stays the signal, and RunPass keeps its own `ok` instead of testing whether the report is empty. An empty function name is still skipped without an error, and so is a null package slot. A missing-name message is still cut at 1023 characters, now separately for each failure, while the joined report has no limit of its own. The outcome of Extension_PackageCall also stays unexamined, so a package function that is found still counts as having run.

Waiting has a cost: if a later native routine crashes the process, the gathered report is lost with it. I accept that, because showing the error first is what would get in the way of later scripts. A script that itself raises a fatal error while running also asks code to stop, and this change does not lift that request. The walk still reaches the later files, but their scripts probably do little in that case. Error_Show now runs after the temporary instance is gone, which is harmless since it takes only a text and the fatal flag.

A test should set up a package whose first file names a missing finalisation function and whose second names a working script, then check that the script ran, the answer is false and error_last holds the single text unchanged. A second case with two missing names should pin the two lines and their order. A third should check that initialisation with the same layout leaves the second file's function uncalled. The callers need no change, because both passes keep their signatures and the meaning of their answer.

@@ -14,8 +14,27 @@
 
 namespace {
 
-// Runs one named function; false after a fatal error.
-bool RunPassFunction(const CExtensionPackage& package, const std::string& name, const char* missing)
+// What sets the two passes apart.
+struct ExtensionPass {
+    // The file's function for the pass.
+    std::string CExtensionFile::*function;
+    // The error text for a name found nowhere; used as a format, it must hold exactly one %s.
+    const char* missing;
+    // Whether the functions after a failed one still run.
+    bool runsOn;
+};
+
+// The game does not start after a failed initialisation, so the first failure ends the pass.
+constexpr ExtensionPass kInitPass = {&CExtensionFile::initFunction,
+                                     "Could not locate initialization function %s", false};
+// Each function cleans up after its own file, so a failure must not cost the others their turn.
+constexpr ExtensionPass kFinalPass = {&CExtensionFile::finalFunction,
+                                      "Could not locate finalization function %s", true};
+
+// Runs one named function. On failure answers false with the text in `error`, which the caller
+// shows.
+bool RunPassFunction(const CExtensionPackage& package, const std::string& name, const ExtensionPass& pass,
+                     std::string* error)
 {
     // Lives only for this call and serves as both self and other, so nothing the function stores
     // on it outlasts the call.
@@ -28,41 +47,52 @@
     if (script >= 0) {
         ok = Script_Execute(script, &temporary, &temporary, 0, &result, arguments);
         if (!ok)
-            Error_Show(Error_GetLastText(), true);
+            *error = Error_GetLastText();
     } else if (const CExtensionFunction* function = package.FindFunction(name.c_str())) {
         // The call's outcome is not examined: once the function is found, ok stays true.
         Extension_PackageCall(function->id, &temporary, &temporary, 0, arguments, &result);
     } else {
-        // The missing text is used as the format and must hold exactly one %s for the name; a
-        // message over 1023 characters is cut.
+        // A message over 1023 characters is cut.
         char message[1024];
-        std::snprintf(message, sizeof message, missing, name.c_str());
-        Error_Show(message, true);
+        std::snprintf(message, sizeof message, pass.missing, name.c_str());
+        *error = message;
         ok = false;
     }
     ScriptValue::Free(&result);
     return ok;
 }
 
-// Walks packages and their files in list order. The first failure ends the pass, so the functions
-// of later files and packages do not run.
-bool RunPass(bool init)
+// Walks packages and their files in list order. A pass that runs on after a failure shows its
+// errors as one report at the end: a fatal error asks script code to stop, so showing it earlier
+// would get in the way of the scripts still to run.
+bool RunPass(const ExtensionPass& pass)
 {
+    bool ok = true;
+    std::string report;
     for (const auto& package : Extension_Packages()) {
         if (package == nullptr)
             continue;
         for (const auto& file : package->files) {
-            const std::string& name = init ? file->initFunction : file->finalFunction;
+            const std::string& name = (*file).*pass.function;
             // An empty name means the file has no function for this pass, which is not an error.
             if (name.empty())
                 continue;
-            if (!RunPassFunction(*package, name,
-                                 init ? "Could not locate initialization function %s"
-                                      : "Could not locate finalization function %s"))
+            std::string error;
+            if (RunPassFunction(*package, name, pass, &error))
+                continue;
+            if (!pass.runsOn) {
+                Error_Show(error.c_str(), true);
                 return false;
+            }
+            if (!ok)
+                report += '\n';
+            report += error;
+            ok = false;
         }
     }
-    return true;
+    if (!ok)
+        Error_Show(report.c_str(), true);
+    return ok;
 }
 
 // The entries are positional and must follow the field order of ExtensionDriver.
@@ -73,12 +103,12 @@
 
 bool Run_ExtensionInitPass()
 {
-    return RunPass(true);
+    return RunPass(kInitPass);
 }
 
 bool Run_ExtensionFinalPass()
 {
-    return RunPass(false);
+    return RunPass(kFinalPass);
 }
 
 const ExtensionDriver* Run_ExtensionDriver()
